Version history can lose text that was overwritten soon after the newest version. Within the five-minute fold window, a commit counts as small when the note's total length barely changes, so swapping a long paragraph for a different one of similar length folds away and the earlier wording may never reach the history. Judge a commit by how much text it really changes, taken as the whole stretch from the first to the last difference among changed blocks. Additions and deletions that keep a version today must still do so, and merely reordering, splitting or joining paragraphs should count as no change.

The fold rule in snapshotVersion exists so that a burst of typing does not fill the history with nearly identical states. When the newest version is younger than foldSeconds, which is 300, and the commit is small, the function returns early. The weak part is how "small" is measured. The present code takes textLength of the new blocks, subtracts textLength of the note's blocks and compares the absolute value with foldCharacters, which is 199.

That number is a net length, not an amount of change. A commit that removes 600 characters and puts 600 others in their place has a net length of 0, and 0 is as small as a commit can get. So the rule folds one of the most destructive edits a user can make, while it keeps a version for a harmless paste of 200 characters at the end of the note.

The loss matters because of what the newest version holds. A NoteVersion copies the note's title and block bytes as they are when it is constructed. If the user then types several paragraphs in small commits, each of them may fold, and the newest version still holds the older state. When those paragraphs are overwritten inside the same five minutes, the folded commit is the last chance to record them, and the present rule lets it pass.

One example shows the difference. The newest version is 60 seconds old, the note has one paragraph of 600 characters, and the new blocks hold one paragraph of 600 characters that differs from the old one at both its first and its last character. Today the age is 60000 ms, which is below 300000, and the change is 0, so the function returns. With the new measure the change is 600, which is above 199, so the early return is not taken.

The obvious alternative is to compare blocks by their id and add up the differences per block. I decide against it because splitting a paragraph leaves the old id with half of its text and gives the other half to a new block. That would report hundreds of changed characters although no wording was lost. Callers that rebuild their blocks through BlockData::make also get fresh ids each time, so matching by id would treat unchanged text as new.

Matching on text avoids both problems. First, every block whose text also stands in the other list is cancelled, one for one, wherever it stands. This makes a moved paragraph cost nothing, and it means that only the blocks that really differ need a closer look. The matching has to count occurrences, because a note can hold the same line twice, and deleting one of two equal lines is still a deletion.

What remains on each side is strung together as one sequence of characters, without any mark between blocks. I then skip the common beginning and the common end, and the change is the longer of the two middles. Because block borders leave no trace in the sequence, splitting one paragraph into two, or joining two into one, gives the same sequence on both sides and a change of 0.

A full edit distance would be more exact, but it is quadratic in the simple form and hard to justify for a yes-or-no question. The cost of the simpler measure is that two small corrections far apart, made in the same commit, count with everything between them in the remaining blocks. That errs towards keeping one version too many, which I find much cheaper than losing text. Unchanged blocks are cancelled first, so untouched paragraphs between the two corrections do not count.

The units must stay user-perceived characters, as characterCount has them now. If I trimmed the common beginning in UTF-16 units, the cut could fall inside a surrogate pair or between a letter and its combining mark, and the count near the limit could be off by one. So I collect each character as a QStringView into the block's text and compare whole characters. The shortcut for plain ASCII without carriage returns stays, with one view per unit, and other text still goes through QTextBoundaryFinder.

The new measure can never be smaller than the old one. Cancelled blocks have equal texts and so equal counts, and the part trimmed from both ends is at most as long as the shorter sequence. What is left of the longer sequence is therefore at least the difference in length. Every commit that passes the 199 limit today still passes it. Appending 199 characters to a note gives 199 under both rules and folds, and appending 200 gives 200 under both and does not.

The views bring a lifetime question, since they point into the strings of the two block lists. The lists are passed by const reference, the views stay inside the comparison, and only a number comes out. The list that note.blocks() returns is a temporary, but it lives until the end of the full condition in which the comparison is called, so nothing dangles.

The present code also measures both texts before it looks at the existing versions, although the result is used only when there is a version inside the window. I move the comparison behind the age test, so a first version or a version after a long pause costs no pass over the text. With std::llabs gone, the cmath header has no further purpose here, while QHash and QStringView are now used directly and deserve their own includes. The comment on foldCharacters speaks of the text length and has to change with the rule.

Tests should fix the clock and start from a note with a fresh version. A rewrite of 600 characters at equal length must add a version, and so must a replacement of 200 characters in the middle of a longer paragraph, provided the new text differs at both ends. Moving a long paragraph, splitting it and joining it again must each add none. The limit itself should be pinned with 199 and 200 appended characters, once in ASCII and once in emoji, so that the unit of counting is covered as well. A last case should delete one of two identical long lines and expect a version.

@@ -7,39 +7,74 @@
 #include "Store/Store.h"
 #include "UuidKey.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Within this long after the newest version, small edits fold into it.
 constexpr qint64 foldSeconds = 300;
-// A commit that changes the text length by more than this always keeps a version.
+// A commit that changes more of the text than this always keeps a version, also when the
+// length stays the same.
 constexpr qint64 foldCharacters = 199;
 constexpr qsizetype maxVersions = 50;
 
-// User-perceived characters.
-qsizetype characterCount(const QString& text)
+// Adds the text's user-perceived characters to `characters`, as views into the text.
+void appendCharacters(const QString& text, QList<QStringView>& characters)
 {
+    const QStringView view(text);
     // Plain ASCII without carriage returns is one character per unit, and is most text.
     const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
-    if (simple)
-        return text.size();
+    if (simple) {
+        for (qsizetype i = 0; i < view.size(); ++i)
+            characters.push_back(view.sliced(i, 1));
+        return;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(view.sliced(start, end - start));
+        start = end;
+    }
 }
 
-qint64 textLength(const QList<BlockData>& blocks)
+// The characters of the blocks whose text is not found in `others`, strung together in order.
+// Equal texts are matched one for one wherever they stand, so a moved block is left out.
+// The views point into `blocks`.
+QList<QStringView> unmatchedCharacters(const QList<BlockData>& blocks, const QList<BlockData>& others)
 {
-    qint64 total = 0;
-    for (const BlockData& block : blocks)
-        total += characterCount(block.text);
-    return total;
+    QHash<QString, qsizetype> available;
+    for (const BlockData& other : others)
+        ++available[other.text];
+    QList<QStringView> characters;
+    for (const BlockData& block : blocks) {
+        auto match = available.find(block.text);
+        if (match != available.end() && match.value() > 0)
+            --match.value();
+        else
+            appendCharacters(block.text, characters);
+    }
+    return characters;
+}
+
+// How much text differs between two states of a note: the stretch from the first to the last
+// difference among the changed blocks, on the side where it is longer. Never less than the
+// difference in length; splitting or joining blocks changes nothing.
+qint64 changedCharacters(const QList<BlockData>& before, const QList<BlockData>& after)
+{
+    const QList<QStringView> gone = unmatchedCharacters(before, after);
+    const QList<QStringView> added = unmatchedCharacters(after, before);
+    const qsizetype shorter = std::min(gone.size(), added.size());
+    qsizetype head = 0;
+    while (head < shorter && gone[head] == added[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && gone[gone.size() - 1 - tail] == added[added.size() - 1 - tail])
+        ++tail;
+    return std::max(gone.size(), added.size()) - head - tail;
 }
 
 // Archived notes included.
@@ -82,10 +117,10 @@
 void AppModel::snapshotVersion(Note& note, const QList<BlockData>& newBlocks)
 {
     const QList<NoteVersion*> existing = versions(note.uuid());
-    const qint64 change = std::llabs(textLength(newBlocks) - textLength(note.blocks()));
     if (!existing.isEmpty()) {
         const qint64 age = existing.first()->created().msecsTo(Clock::now());
-        if (age < foldSeconds * 1000 && change <= foldCharacters)
+        // The texts are compared only when the newest version is young enough to fold into.
+        if (age < foldSeconds * 1000 && changedCharacters(note.blocks(), newBlocks) <= foldCharacters)
             return;
     }
 
